In ChercheGraduations, converting the graduation finder's answer into the calibration's GraduationsTrouvees is mixed with marking the picture. The refusals leave from inside a switch and the success is filled in field by field after the marking. Please separate the conversion from the marking, so that the moment when the marks change is plain to read. Results and marks must stay the same.

After PeriodeGraduations returns, ChercheGraduations does two jobs in one run of code. It converts contour::ResultatGraduations into the GraduationsTrouvees that the calibration takes, and it replaces the value's marks through MarqueGraduations. The conversion is itself split in two. The three refusals return from inside the switch, while the success breaks out, goes through the call that changes the marks, and only then has periodePixels, divisions and dispersion copied across. That marks change only on success is therefore implied by where the break lands, and no condition says so.

I move the whole conversion into a local function, Traduit, placed next to Refuse, which it uses for the three refusals. ChercheGraduations then converts the answer, calls MarqueGraduations when g.refus is Refus::Aucun, and returns g. Traduit does not touch the Orvelle object, so the only side effect left in this part of the code sits behind an explicit test. The function stays in the anonymous namespace, because nothing outside needs it and no header has to change.

A static_cast between the two enums would be shorter, but it would be wrong. GraduationsTrouvees::Refus has a SansImage value that contour::RefusGraduations lacks, so HorsImage is 1 on the finder's side and 2 on the calibration's. I keep the switch and its explicit case for Aucun, without a default, so that a compiler with switch warnings on can still point out a refusal added later. I also prefer not to copy the numbers on a refusal. Today a refused result carries only its reason and leaves the other fields at zero, and going through Refuse keeps that.

Two inputs show the equivalence. If the finder answers with refus HorsImage, the present switch returns Refuse(Refus::HorsImage) before any marking. With the new lines Traduit returns that same value, the test on g.refus fails, and the marks are left alone. If it answers Aucun with periode 12.5, divisions 8 and dispersion 0.1, both forms call MarqueGraduations once with the same arguments and return Refus::Aucun with 12.5, 8 and 0.1. The one difference in order is that g is now built before the marks are replaced. This has no effect, since g depends only on r, and MarqueGraduations takes r by const reference.

The success case initialises the struct by position, so the values must follow its declaration order: refus, periodePixels, divisions, dispersion. They do, and the int between the two doubles means that most mix-ups would be rejected as narrowing. The caller passes the result straight to PeriodeCalibrage and needs no change. A test should pin down that each finder refusal gives the refusal of the same name with zero numbers and unchanged marks. It should also check that a successful search returns the finder's period, divisions and dispersion and does replace the marks.

@@ -19,6 +19,22 @@
     GraduationsTrouvees g;
     g.refus = r;
     return g;
+}
+
+// What the finder answered, in the calibration's terms: the reason alone when
+// it refused, else the numbers it found.
+GraduationsTrouvees Traduit(const contour::ResultatGraduations& r) {
+    switch (r.refus) {
+    case contour::RefusGraduations::HorsImage:
+        return Refuse(Refus::HorsImage);
+    case contour::RefusGraduations::PasDePeriode:
+        return Refuse(Refus::PasDePeriode);
+    case contour::RefusGraduations::LigneCourte:
+        return Refuse(Refus::LigneCourte);
+    case contour::RefusGraduations::Aucun:
+        break;
+    }
+    return {Refus::Aucun, r.periode, r.divisions, r.dispersion};
 }
 
 // The pixels of the picture shown, upright as the box shows them; nothing for
@@ -83,21 +99,8 @@
     const contour::VuePixels vue{pixels->pixels.data(), pixels->largeur, pixels->hauteur,
                                  pixels->largeur};
     const auto r = contour::PeriodeGraduations(vue, EnPixels(s.x1, s.y1), EnPixels(s.x2, s.y2));
-    switch (r.refus) {
-    case contour::RefusGraduations::HorsImage:
-        return Refuse(Refus::HorsImage);
-    case contour::RefusGraduations::PasDePeriode:
-        return Refuse(Refus::PasDePeriode);
-    case contour::RefusGraduations::LigneCourte:
-        return Refuse(Refus::LigneCourte);
-    case contour::RefusGraduations::Aucun:
-        break;
-    }
-    MarqueGraduations(o, t, static_cast<int>(valeur), r);
-    GraduationsTrouvees g;
-    g.periodePixels = r.periode;
-    g.divisions = r.divisions;
-    g.dispersion = r.dispersion;
+    const GraduationsTrouvees g = Traduit(r);
+    if (g.refus == Refus::Aucun) MarqueGraduations(o, t, static_cast<int>(valeur), r);
     return g;
 }
 
